The live timeline tests look at only two of the 64 sync tracks, 8 and 40. A reload that gives wrong keys to any other track, or writes a wrong file for it, goes unnoticed. The same holds for a rejected save that damages one of them. Please make the tests check all the playing tracks and all the track files after a good save, a rejected save and a save that has not settled. Also cover a bare track header emptying its track, a null track entry, and the reload count and section starts the watch keeps.

The live timeline has to keep two sets of 64 things in step: the keys of the playing tracks and the binary track files. The present checks sample that state very thinly. After a good save, the only file compared with the tool's own output is the one for track 40. After a rejected save, the only file compared with its earlier bytes is the one for track 8.

That leaves a simple class of mistake uncaught. Suppose a reload puts the keys of track 12 into track 13, or skips the last entry of the array. Tracks 8 and 40 would still be correct, so the checks around them would pass. A rejected save that rewrote the file of track 12 would also pass, because `before` holds the bytes of track 8 alone.

What I want is one comparison that covers the whole set and names the track that is wrong. `SyncKey` is a plain struct with no equality operator, so comparing key vectors directly would need a comparison written for the test. `encodeTrackFile` already turns a key vector into the exact bytes of a track file. If I encode what each track plays, I can compare it with the file's bytes, and one expected string per track serves for both sides.

So the fixture gets `everyTrackFile`, which reads the 64 files into an array of strings, and `expectEveryTrack`, which checks each playing track and each file against such an array. Each failure message carries `trackName`, because a mismatch of binary strings says little without the track it belongs to. I prefer this to a single `EXPECT_EQ` on two whole arrays, which would print the first 32 binary strings of each array to report one wrong track.

In the test of a settled edit, `written` becomes the whole set of files in place of the file of track 40. It is checked once against the playing tracks, straight after the reload, and again after `compileTimeline` has run on the same source. The first check says that what plays is what was written. The second says that the tool would have written the same bytes. Track 40 is still among them, so the old check survives inside the wider one.

The rejection test changes in the same way. `before` now holds all 64 files, and after the rejected save both the files and the playing keys must equal it. The playing keys belong in that comparison because the tracks are loaded from those files at set-up, so the two agree before the bad save arrives. An empty track fits too: no keys encode to a count of zero, which is four bytes, and that is what its file should hold.

The watch record deserves a check here as well. Its header describes `sectionStarts` as those of the last good source and `reloads` as the number of good compiles swapped in. The rejected text is three lines with no section in it, so a poll that took its sections too early would leave the list empty. With the new lines `sectionStarts` must still be `{0.0}` and `reloads` must be 0. Once the good text is saved, they must be `{0.0, 20.0}` and 1.

Wider comparisons alone are not enough, because the sources used so far have blocks for only two tracks. Most of the 64 comparisons would then set empty against empty, and two swapped empty tracks look the same. I therefore want a save in which each track has its own keys. Writing that text by hand would be long and would depend on the spelling of each interpolation word. `formatTrackBlock` is documented to give text that compiles back to exactly the keys passed in, so `writeEveryBlock` builds the source from it.

The keys are chosen so that no two tracks match. Track 5, for example, gets row 5 with value 5.5 and type 1, row 21 with value -6 and type 2, and row 53 with value 0.25 and type 0. Its file must then be 31 bytes long: four for the count and nine for each of the three keys. The first two types rotate with the track number, so all four interpolation types appear in one save. I use -1 minus the track number for the middle value so that track 0 does not get a negative zero, whose sign would be a needless thing to depend on in the text.

Before that save is allowed to settle, I poll at half of `timelineSettleSeconds` and expect `Settling`. At that moment the tracks and files must still equal the set read at the start. This is the third outcome besides a good and a rejected save, and a partial swap there would be just as audible. The next poll, past the settling time, must report `Reloaded` with no messages and the complete expected set.

The second half of that test clears the keys of the even tracks and saves again. `writeEveryBlock` writes a bare `track N` line for an empty track, because that is the documented way to empty one on purpose, while leaving the block out of the source is treated as an error. The even tracks must then encode to four bytes, and the odd ones must keep their three keys. I also evaluate track 8 at 5 seconds and expect 0.0. `SyncTrack` stores `numKeys` beside the vector, and a stale count could matter to evaluation without showing in the encoded bytes.

The null entry is a separate case. The poll is documented to skip null entries in the array of track pointers while it still writes the track files. With `trackPointers[8]` set to null, the track object the fixture keeps must still give 0.75 at 5 seconds, and track 40 must move on to 7.0. The file of track 8 must nevertheless hold the new key, so loading it afresh has to give 2.0. `expectEveryTrack` does not suit this test, since the playing track and its file are meant to differ.

Loading a track afresh is what the set-up already does inside its loop, with a local `SyncDevice` and a call to `loadTrackFile`. I move that into `loadedTrack`, so the set-up and the null-entry test read a file in the same way. The set-up then assigns the result to `tracks[t]` and takes its address as before. The array elements themselves do not move, so the pointers stay valid.

Two limits are deliberate. The event file stays out of these tests, because its line syntax would have to be checked first and it is a subject of its own. I also compare bytes and not file times across the 64 files; the existing time check on track 8 stays as it is. The bytes are what the next start reads, and the 64 files are probably cheap enough to read several times in one test. The one new include is `sync/tracks_source.h`, since the fixture now calls that header's functions by name.

@@ -12,6 +12,7 @@
 #include "app/overlay.h"
 #include "assets/shader.h"
 #include "sync/sync.h"
+#include "sync/tracks_source.h"
 #include "sync/tracks_text.h"
 
 namespace {
@@ -36,11 +37,8 @@
         write(firstSource);
         std::vector<std::string> errors;
         ASSERT_TRUE(compileTimeline(options(), errors));
-        SyncDevice device;
-        device.basePath = base();
         for (int t = 0; t < 64; ++t) {
-            tracks[t].name = std::to_string(t);
-            loadTrackFile(device, tracks[t]);
+            tracks[t] = loadedTrack(t);
             trackPointers[t] = &tracks[t];
         }
         beginTimelineWatch(watch, options());
@@ -69,6 +67,48 @@
         readWholeFile(trackFilePath(base(), std::to_string(track)), bytes);
         return bytes;
     }
+    // A track as the next start of the program reads it from its file.
+    SyncTrack loadedTrack(int track) const
+    {
+        SyncDevice device;
+        device.basePath = base();
+        SyncTrack loaded;
+        loaded.name = std::to_string(track);
+        loadTrackFile(device, loaded);
+        return loaded;
+    }
+
+    // One track file's bytes per track.
+    using TrackBytes = std::array<std::string, trackCount>;
+    TrackBytes everyTrackFile() const
+    {
+        TrackBytes bytes;
+        for (int t = 0; t < trackCount; ++t)
+            bytes[t] = trackFile(t);
+        return bytes;
+    }
+    // Each track plays the expected keys and its file holds them.
+    void expectEveryTrack(const TrackBytes& expected) const
+    {
+        for (int t = 0; t < trackCount; ++t) {
+            EXPECT_EQ(encodeTrackFile(tracks[t].keys), expected[t]) << "playing " << trackName(t);
+            EXPECT_EQ(trackFile(t), expected[t]) << "file of " << trackName(t);
+        }
+    }
+    // Saves a source with a block for every track, a bare header where there
+    // are no keys; returns the bytes each track is to hold.
+    TrackBytes writeEveryBlock(const TrackKeys& keys) const
+    {
+        TrackBytes expected;
+        std::string text = "section 0s intro\n";
+        for (int t = 0; t < trackCount; ++t) {
+            text += keys[t].empty() ? "track " + std::to_string(t) : formatTrackBlock(t, keys[t]);
+            text += "\n";
+            expected[t] = encodeTrackFile(keys[t]);
+        }
+        write(text + "end\n");
+        return expected;
+    }
 };
 
 } // namespace
@@ -85,24 +125,66 @@
     EXPECT_EQ(value(8, 5.0), 2.0);
     EXPECT_EQ(value(40, 1.0), 7.0);
     EXPECT_EQ(watch.sectionStarts, (std::vector<double>{0.0, 20.0}));
-    // The files now hold what the tool would have compiled.
-    const std::string written = trackFile(40);
+    EXPECT_EQ(watch.reloads, 1);
+    // The files now hold what the tracks play and the tool would have compiled.
+    const TrackBytes written = everyTrackFile();
+    expectEveryTrack(written);
     std::vector<std::string> errors;
     ASSERT_TRUE(compileTimeline(options(), errors));
-    EXPECT_EQ(trackFile(40), written);
+    expectEveryTrack(written);
     EXPECT_EQ(pollSettled(), TimelinePoll::Unchanged);
 }
 
+TEST_F(LiveTimeline, EveryBlockReachesItsOwnTrack)
+{
+    // No two tracks alike, and every key type among them.
+    const TrackBytes before = everyTrackFile();
+    TrackKeys keys;
+    for (int t = 0; t < trackCount; ++t) {
+        keys[t].push_back(SyncKey{t, float(t) + 0.5f, t % 4});
+        keys[t].push_back(SyncKey{t + 16, -1.0f - float(t), (t + 1) % 4});
+        keys[t].push_back(SyncKey{t + 48, 0.25f, Step});
+    }
+    const TrackBytes full = writeEveryBlock(keys);
+    EXPECT_EQ(pollAfter(timelineSettleSeconds * 0.5), TimelinePoll::Settling);
+    expectEveryTrack(before);
+    EXPECT_EQ(pollSettled(), TimelinePoll::Reloaded);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    expectEveryTrack(full);
+
+    // A bare header empties its own track and leaves the neighbours alone.
+    for (int t = 0; t < trackCount; t += 2)
+        keys[t].clear();
+    const TrackBytes halved = writeEveryBlock(keys);
+    EXPECT_EQ(pollSettled(), TimelinePoll::Reloaded);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    expectEveryTrack(halved);
+    EXPECT_EQ(value(8, 5.0), 0.0);
+}
+
+TEST_F(LiveTimeline, NullEntryIsSkippedButItsFileIsWritten)
+{
+    trackPointers[8] = nullptr;
+    write(editedSource);
+    EXPECT_EQ(pollSettled(), TimelinePoll::Reloaded);
+    EXPECT_EQ(value(8, 5.0), 0.75);
+    EXPECT_EQ(value(40, 1.0), 7.0);
+    const SyncTrack fresh = loadedTrack(8);
+    EXPECT_EQ(getSyncValue(&fresh, 5.0 * rowsPerSecond), 2.0);
+}
+
 TEST_F(LiveTimeline, EditWithAnErrorKeepsTracksAndFiles)
 {
-    const std::string before = trackFile(8);
+    const TrackBytes before = everyTrackFile();
     const auto stamp = fs::last_write_time(trackFilePath(base(), "8"));
     write("track 8 fade\n  0s 3\n  1s oops\n");
     EXPECT_EQ(pollSettled(), TimelinePoll::Rejected);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].rfind(source() + ":3: ", 0), 0u) << messages[0];
     EXPECT_EQ(value(8, 5.0), 0.75);
-    EXPECT_EQ(trackFile(8), before);
+    expectEveryTrack(before);
+    EXPECT_EQ(watch.reloads, 0);
+    EXPECT_EQ(watch.sectionStarts, std::vector<double>{0.0});
     EXPECT_EQ(fs::last_write_time(trackFilePath(base(), "8")), stamp);
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -118,6 +200,9 @@
     write(editedSource);
     EXPECT_EQ(pollSettled(), TimelinePoll::Reloaded);
     EXPECT_TRUE(watch.errors.empty());
+    EXPECT_EQ(watch.reloads, 1);
+    EXPECT_EQ(watch.sectionStarts, (std::vector<double>{0.0, 20.0}));
+    expectEveryTrack(everyTrackFile());
 }
 
 TEST_F(LiveTimeline, SaveWrittenInTwoStepsIsTakenWhole)
